The lost-connection tests should cover a server session that ends more than once while the same contract window stays open, as after two restarts in a day. The save tests have no case for this. For a new action, a changed action and a changed contract, the save after each loss should be told once, stored once and leave the reopened session with the program's lock timeout.

The save tests have `aSaveAfterTheLossStoresOnce`, whose name speaks of a single loss. Its last checks compare the planner setting `parallel_setup_cost` on the reopened session with the earlier value. That shows one replacement session is set up properly, but it does not follow the same window to the point where the replacement is lost too. Later data rows in the same process probably do lose a connection that an earlier row reopened, but only as a side effect of the order in which they run. A single row run alone would not show it.

The second loss is worth its own case because reopening has state to reset. Something has to remember that the user was already told, and the session settings have to be applied again for each new session. If the first were never cleared, the second loss would pass silently. If the second were done only once, the third session would wait for locks differently from the first two. I use all three kinds of change from `changes()`, because a new action, a changed action and a changed contract are probably saved by different statements.

The case starts with an ordinary save of `First O'Brien` and then goes through two losses, saving `Second O'Brien` and `Third O'Brien`. Each pass calls `nextAction()` before typing and again after the loss, so each save counts as a user action of its own. I considered making the existing case loop instead, but its checks are written around one earlier and one later session, and mixing in a running count of boxes would make its failures harder to read. A separate slot keeps both clear, and Qt Test picks it up without further registration.

The boxes are compared as a whole list that grows with each pass. After the second text is saved, `boxes_->texts()` must hold `kReopened` once; after the third, twice. A program that stayed silent at the second loss would leave one entry and fail, and one that told it twice would leave three and fail as well. With the present slots, the save tests make no such comparison for two losses in one window. For the new action, the checks after the loop also confirm that each of the three texts is stored exactly once, so a later save cannot repeat an earlier one unnoticed.

Each pass also compares the session id with the one just before the loss, which proves that a new session is in use, and compares `lock_timeout` with the value read before the first loss. I compare ids only with the immediately preceding session, since the server may in principle reuse an older process number. The case is skipped on the embedded file, which has no server session to end. I expect it to pass with the program as it stands, because it relies on the same behaviour as the single-loss case, repeated.

@@ -142,6 +142,8 @@
     void cleanup();
     void aSaveAfterTheLossStoresOnce_data();
     void aSaveAfterTheLossStoresOnce();
+    void aSecondLossIsMetLikeTheFirst_data();
+    void aSecondLossIsMetLikeTheFirst();
     void aReadAfterTheLossAnswersAsBefore_data();
     void aReadAfterTheLossAnswersAsBefore();
     void aWriteThatMeetsTheLossIsKeptToSaveAgain_data();
@@ -338,6 +340,48 @@
     // And plans its reads as the old one did.
     QCOMPARE(single(QStringLiteral("select current_setting('parallel_setup_cost')")), planning);
     QVERIFY(planning != other_->value("select current_setting('parallel_setup_cost')"));
+}
+
+void tst_lostconnection::aSecondLossIsMetLikeTheFirst_data()
+{
+    changes();
+}
+
+void tst_lostconnection::aSecondLossIsMetLikeTheFirst()
+{
+    if (!test::testingPostgres())
+        QSKIP("the embedded file is never lost this way");
+    QFETCH(Change, change);
+    QStringList saved{QStringLiteral("First O'Brien")};
+    type(change, saved.first());
+    window_->cmdModify_click();
+    QVERIFY(storedOnce(change, saved.first()));
+    const QString lockTimeout = single(QStringLiteral("select current_setting('lock_timeout')"));
+
+    // The window stays open; the second loss ends the reopened session.
+    QStringList told;
+    for (const QString& text :
+         {QStringLiteral("Second O'Brien"), QStringLiteral("Third O'Brien")}) {
+        nextAction();
+        type(change, text);
+        const QString before = sessionId();
+        loseConnection();
+        nextAction();
+        boxes_->answer(vbOK);
+        window_->cmdModify_click();
+
+        told << kReopened;
+        QCOMPARE(boxes_->texts(), told);
+        QVERIFY(!window_->isChanged());
+        QVERIFY(storedOnce(change, text));
+        saved << text;
+        const QString after = sessionId();
+        QVERIFY(!after.isEmpty() && after != before);
+        QCOMPARE(single(QStringLiteral("select current_setting('lock_timeout')")), lockTimeout);
+    }
+    if (change == Change::AddAction)
+        for (const QString& text : saved)
+            QVERIFY(storedOnce(change, text));
 }
 
 void tst_lostconnection::aReadAfterTheLossAnswersAsBefore_data()
